The K check treats every wrong sign alike, although a wrong sign on a strong reflection spoils the map far more than one on a weak reflection. Make the check take amplitude into account. When some but not all compared signs agree, the first K should also say what percentage of the compared |F| agrees. When several allowed origins give the same number of agreeing signs, use the one where the agreeing reflections have the largest summed |F|. The second K should also name the wrong reflections, strongest first, five at most. The existing messages and counts stay as they are.

The check currently works on counts alone. `count` prints "%d of %d signs agree." from `c.agree` and `c.total`, and `ring_wrong` prints how many wrong signs it ringed. Neither message uses `refl[u].F` as a size. In a Fourier map each reflection contributes in proportion to its amplitude, so two sign sets with the same count can give very different maps, and the user cannot tell them apart from these messages.

Take ten compared reflections with even h and k, so that no half-cell shift changes their signs. Nine have |F| 10 and agree, and one has |F| 200 and is wrong. The first K says "9 of 10 signs agree.", which sounds nearly solved. The agreeing amplitude is 90 out of 290, so I want the next line to read "(31% of the |F| compared agrees)".

The choice of origin has the same weakness, with a larger effect. `compare` tries each allowed shift and skips it with `if (agree <= c->agree) continue;`, so among origins with equal counts the first one tried wins. That origin then decides which reflections `wrong` reports, because `wrong` applies `c.origin`. According to the description of key K in the header, the third press also shows the true signs at that origin.

Here is a small tie, in a plane group that allows the shift (1, 0). Reflection (1, 0) has |F| 100 and (3, 0) has |F| 20. Both are + on the screen, and the signs file says - and +. At shift (0, 0) only (3, 0) agrees, and at shift (1, 0) the truth of both flips, so only (1, 0) agrees. Each origin gives 1 of 2, so the present code keeps (0, 0) and rings the strong reflection.

With amplitude as the tie-break, shift (0, 0) scores 20 and shift (1, 0) scores 100, so (1, 0) is chosen and the weak (3, 0) gets the ring. The count still reads "1 of 2 signs agree.", and the new line gives 83%, which is 100 of 120 rounded down. If (1, 1) is allowed too, it also scores 100, and because the amplitude comparison is `<=`, the earlier (1, 0) is kept.

I considered choosing the origin by summed amplitude outright, with no regard to the count. That could lower N in the "N of M" message, which the header describes as the agreement at the best of the allowed origins. The count therefore stays the first criterion and amplitude only decides between equal counts. As a result `c->agree` is the same maximum as before in every case, and the number of wrong signs, the difference between `total` and `agree`, does not change either.

The amplitude sum needs its own function. `agreement` is declared in the header, and the ranking of a permutation run calls it with its present parameters, so I leave it alone. A file-local `agreeing_F` takes the same truth, counted flags and shift, and returns the agreeing sum together with the compared sum. It skips a reflection that is not counted or has no true sign, which should be the same set that `agreement` compares. Each reflection as read enters once, without weighting by its symmetry copies, so that the percentage and the count describe the same items.

Floating point is not a concern for the tie-break. The sums run in double over float amplitudes, always in table order, so two origins with the same agreeing set give exactly the same sum, and the earlier origin stays. On the first pass `c->agree` is -1, so any real count replaces it before the amplitude matters.

The percentage line should appear only when it tells the user something. When every compared sign agrees, or none does, the count already says it all, so I require `agree` to be above 0 and below `total`. That condition also covers the case where nothing was compared. I also require `total_F` to be above 0, because a set of zero amplitudes would otherwise divide by zero.

I truncate the percentage instead of rounding it to the nearest whole number. Otherwise one weak wrong sign among many strong agreeing ones could print 100% directly below a count that shows a wrong sign. The converse is that a very small agreeing share prints 0%, which is acceptable because the count above it shows that something agrees.

For the second press, rings alone leave the user searching a crowded panel for the one that matters. I want the strongest wrong reflections named in the message area. `format_reflection` already formats h, k, |F| and d of a record followed by a state text, and the header gives "made (+)" as an example. I pass "wrong (+)" or "wrong (-)" with the sign now on the screen, so these lines look like the program's other reflection lines and are only one character longer than that example.

The message area has `TEXT_ROWS` rows, 25 at most, and fewer may be shown on a low screen, so the list needs a limit. Five keeps the ring count close by. When more than five are wrong, a line "The 5 strongest of them:" comes first, so that the list is not taken for the complete set. With five or fewer the names follow the ring message directly, and with none wrong only "0 wrong signs ringed." appears, as now.

The rings are still drawn in table order while the wrong indices are collected, and the sorting happens afterwards on the copy passed to `name_strongest`. This leaves the sequence of drawing calls for a given origin unchanged. I use `std::stable_sort` so that reflections of equal |F| keep the order in which they were read and the output is reproducible. `check_rings` is still set exactly when at least one ring was drawn.

Tests should pin the tie above: the same "1 of 2 signs agree.", 83%, and the ring on (3, 0) instead of (1, 0). They should also cover the 31% case, no percentage line when all or none agree, and six wrong signs giving the heading and five names in descending |F|. Any existing test that compares the complete message output of a partly wrong set has to be checked, since extra lines appear there by design. The header's description of key K stays true but does not mention the new lines, so it could be extended separately.

@@ -1,5 +1,7 @@
-// Checking the signs on the screen against the true signs: key K counts, rings the wrong ones, shows the truth.
+// Checking the signs on the screen against the true signs: key K counts (and says what share of the |F|
+// agrees), rings the wrong ones and names the strongest of them, shows the truth.
 #include "interact/check.h"
+#include <algorithm>            // for stable_sort
 #include <cmath>                // for fabs
 #include <cstdio>               // for snprintf
 #include <vector>               // for std::vector
@@ -13,13 +15,14 @@
 #include "display/lattice.h"    // for draw_symmetry_outline, clear_lattice_panel, draw_axes, draw_circles
 #include "fourier/figures.h"    // for copy_factor
 #include "interact/map.h"       // for calc_plot_map
-#include "interact/signs.h"     // for set_sign
+#include "interact/signs.h"     // for format_reflection, set_sign
 #include "interact/undo.h"      // for undo_record
 
 namespace {
 
 constexpr long AGAIN_MS = 2000;  // a K this soon after the last goes on with the sequence
 constexpr int RING_GAP = 7;      // pixels between a wrong circle and its ring: outside the ring of identify
+constexpr int MOST_NAMED = 5;    // wrong reflections named in the message area, the strongest ones
 
 int sign_of(int u) { return refl[u].F < 0 ? -1 : 1; }
 
@@ -37,7 +40,22 @@
   signed char truth[MAX_REFL];
   int origin[2];
   int agree, total, signed_count;
+  double agree_F, total_F;  // summed |F| of the reflections that agree, and of all those compared
 };
+
+// agreement weighed by strength: the summed |F| of the reflections as read u with counted[u] whose signs
+// agree with truth when the origin moves by the shift, of *total_F, the summed |F| of those compared.
+double agreeing_F(const signed char *truth, const bool *counted, const int shift[2], double *total_F) {
+  double agree_F = 0.0;
+  *total_F = 0.0;
+  for (int u = 0; u < nof_refl_unique; ++u) {
+    if (!counted[u] || truth[u] == 0) continue;
+    const double size = std::fabs(refl[u].F);
+    *total_F += size;
+    if (sign_of(u) == truth[u] * origin_factor(shift, u)) agree_F += size;
+  }
+  return agree_F;
+}
 
 bool compare(Comparison *c) {
   std::string why;
@@ -51,16 +69,23 @@
     counted[u] = refl[u].phased == 1.0f;
     c->signed_count += counted[u];
   }
-  // The first of the origins at which the most agree.
+  // The origin at which the most agree; of several with the same number the one whose agreeing
+  // reflections have the largest summed |F|, so that a strong reflection is not called wrong for the
+  // sake of a weak one; of those still equal the first.
   int shifts[4][2];
   const int origins = origin_shifts(plane_group, shifts);
   c->agree = -1;
+  c->agree_F = 0.0;
   for (int o = 0; o < origins; ++o) {
     int total;
+    double total_F;
     const int agree = agreement(c->truth, counted, shifts[o], &total);
-    if (agree <= c->agree) continue;
+    const double agree_F = agreeing_F(c->truth, counted, shifts[o], &total_F);
+    if (agree < c->agree || (agree == c->agree && agree_F <= c->agree_F)) continue;
     c->agree = agree;
     c->total = total;
+    c->agree_F = agree_F;
+    c->total_F = total_F;
     c->origin[0] = shifts[o][0];
     c->origin[1] = shifts[o][1];
   }
@@ -79,23 +104,49 @@
   char message[LINE_SIZE];
   std::snprintf(message, sizeof message, "%d of %d signs agree.", c.agree, c.total);
   showline(message);
+  // The share by strength, where the count leaves it open. Rounded down: a wrong sign on a weak
+  // reflection must not read as 100%.
+  if (c.agree > 0 && c.agree < c.total && c.total_F > 0.0) {
+    const int percent = static_cast<int>(100.0 * c.agree_F / c.total_F);
+    std::snprintf(message, sizeof message, "(%d%% of the |F| compared agrees)", percent);
+    showline(message);
+  }
   if (c.total < c.signed_count) {
     std::snprintf(message, sizeof message, "(%d signed not in the signs file)", c.signed_count - c.total);
     showline(message);
   }
 }
 
+// Names the wrong reflections found, with the sign each has on the screen: the strongest first (of equal
+// ones the first read), at most MOST_NAMED of them, under a heading when there are more.
+void name_strongest(std::vector<int> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](int u, int v) { return std::fabs(refl[u].F) > std::fabs(refl[v].F); });
+  char message[LINE_SIZE];
+  if (found.size() > static_cast<size_t>(MOST_NAMED)) {
+    std::snprintf(message, sizeof message, "The %d strongest of them:", MOST_NAMED);
+    showline(message);
+    found.resize(MOST_NAMED);
+  }
+  for (const int u : found) {
+    format_reflection(u, sign_of(u) > 0 ? "wrong (+)" : "wrong (-)", message);
+    showline(message);
+  }
+}
+
 void ring_wrong(const Comparison &c) {
-  int rings = 0;
+  std::vector<int> found;
   for (int u = 0; u < nof_refl_unique; ++u) {
     if (!wrong(c, u)) continue;
     draw_symmetry_outline(u, u, COLOUR_LABEL, RING_GAP * text_scale);
-    ++rings;
-  }
+    found.push_back(u);
+  }
+  const int rings = static_cast<int>(found.size());
   check_rings = rings > 0;
   char message[LINE_SIZE];
   std::snprintf(message, sizeof message, rings == 1 ? "%d wrong sign ringed." : "%d wrong signs ringed.", rings);
   showline(message);
+  name_strongest(found);
 }
 
 void show_truth(const Comparison &c) {
